quilvo-bench says too little when a run cannot give a useful result. If `--only` and `--row` match no row, or a `--server` address serves none of the chosen rows, it measures nothing and still exits with 0. A `--server` without a usable port, or without `https://` or `http://`, is accepted and measured anyway. The credentials message does not say which variable is empty, and `--growth` reports failures without a reason. In these cases we want a clear message on stderr and exit code 1, before any measuring where the options are at fault.

The clearest sign of the problem is the comment above the final `return` in `main`: filters that match no row leave nothing to fail, so the result is 0. That describes the code correctly, but it is a poor result for a benchmark. Someone who mistypes a row name gets a successful exit and no figures, and a script that checks only the exit code takes this for a good run.

Take `--row "tls keepalive"`, where the real name is `"tls keep-alive"`. Today `startTargets` succeeds, the simulators start, and the filters are applied later in `modes`, which presumably compares names exactly and returns an empty list. The run ends with 0. With the new check, `modes(args)` is empty before any server starts, so `main` prints `no row is named "tls keepalive"` followed by the names that would work, and returns 1.

The same check handles two filters that contradict each other, such as `--only tcp` with `--row "tls resumed"`. `filtersChooseRows` copies the arguments, clears `row` in the copy and asks `modes` again, so the names it offers are those that `--only` still allows. The message then says that no row of `--only tcp` has that name. This way one message covers both the misspelling and the contradiction, and the list of names cannot drift away from the rows that really exist.

I considered a CLI11 membership check on `--row`, since that would reject an unknown name during parsing. It would need the row names at the point where the options are declared, and it would still miss the contradiction, because each name is valid by itself. A check on the outcome of `modes` covers both cases, and it can run right before `startTargets`.

There is a second way to end up with no rows, and it depends on the server. `givenServer` fills either `targets.tls` or `targets.plain`, according to the scheme, and then copies the TLS target to `freshTls`. With an `https://` address and `--only tcp`, the filters do choose rows, but `targetFor` returns `targets.plain` for each of them, and its address is empty. That is why `serverTakesRows` runs after `startTargets`: it looks for one chosen row whose target has an address, and otherwise names the transport that the server does serve. The simulators and nginx fill both kinds, so in practice only `--server` can reach this message.

A server that serves some of the chosen rows must stay valid. Without filters, an `https://` server leaves the plain rows without an address, and that is the normal use of `--server`. `serverTakesRows` therefore returns true at the first row with an address and says nothing about the others.

In `givenServer` the scheme test has a gap as well. Anything that does not begin with `https://` goes to `targets.plain`, including a bare host. The library's `init`, however, takes a bare host to mean https. So `--server localhost` is filed under the plain rows while the library speaks TLS to it, and the row label is wrong for at least one of the clients being compared. I would rather refuse such an address than guess. The help already documents `https://host` or `http://host`, so the documented forms are still accepted. The comparison stays case-sensitive, which means that `HTTPS://host` is now refused too instead of landing among the plain rows.

The port has a similar problem. `args.port` goes straight into the `Target`, and the only check before that target is stored concerns the credentials. If `--port` is left out, its value is 0, and `init` refuses 0 and negative ports. Every library call in such a run should therefore fail, and the user learns only afterwards that an option was missing. The new check accepts 1 to 65535. For 0 it says `given: none`, because an omitted option cannot be told from an explicit 0; for 70000 it prints that number. I am also changing the help of `--port` to say that `--server` needs it.

I do not want to fill in 443 or 80 when the port is missing. That would be a new feature with its own default, and a benchmark that picks its own target port could send load somewhere the user did not intend. An error is the more careful answer here.

The credentials check already refuses correctly, but its message names both variables whichever one is missing. If only `QUILVO_ACCOUNT_TOKEN` is unset, the user has to inspect both. I keep the existing sentence and append the empty ones, so this case ends with `(empty or not set: QUILVO_ACCOUNT_TOKEN)`. The check also stays ahead of the two new ones, so a run with several mistakes among the credentials, the scheme and the port still reports the credentials first. Anything that matches the current sentence up to the variable names keeps matching.

The last gap is in `reportGrowth`. It adds `", with failures"` to the line and clears `ok`, yet `RunResult` carries a failure count and `lastFailure`, and neither is printed there. I leave the stdout line as it is and write a second line to stderr with the row, the number of failed calls and the last reason. When the longer run failed, its reason is used because it is the more recent one; otherwise the warm run's reason is used. If 3 calls of the longer run fail with "timed out", the new line reads `3 of the growth calls failed, last: timed out`. An empty reason becomes `no reason given`, so that the line never stops after the colon.

The loop in `reportGrowth` must still go through all rows after a failure. The new code uses `continue` only for a row without failures, at the very end of the loop body, and otherwise sets `ok` to false and prints. No path leaves the loop early, and both `measure` calls are finished before any of this runs.

Two comments have to change with the behaviour. The one in `startTargets` says that both simulators start whatever the filters say, which no longer holds when the filters choose nothing. The one above the final `return` has to drop its sentence about filters that match no row. After the change, reaching that `return` means that at least one row had a server.

Tests should pin down the exit code and the stderr text for an unknown row, for contradictory filters, and for an `https://` server combined with `--only tcp`. They should also cover a bare host, a missing port and one missing credential variable, and none of these needs a reachable server. On the other side, a valid `--row` against the simulator must still exit with 0, and so must a plain server given without filters when its calls succeed. The growth message is harder to provoke, and a server that refuses the account is probably the simplest way to do it.

@@ -98,10 +98,29 @@
                        environment("QUILVO_ACCOUNT_TOKEN")};
     if (given.sid.empty() || given.token.empty()) {
         std::fprintf(stderr,
-                     "quilvo-bench: --server needs QUILVO_ACCOUNT_SID and QUILVO_ACCOUNT_TOKEN\n");
+                     "quilvo-bench: --server needs QUILVO_ACCOUNT_SID and QUILVO_ACCOUNT_TOKEN "
+                     "(empty or not set:%s%s)\n",
+                     given.sid.empty() ? " QUILVO_ACCOUNT_SID" : "",
+                     given.token.empty() ? " QUILVO_ACCOUNT_TOKEN" : "");
         return false;
     }
-    (args.server.rfind("https://", 0) == 0 ? targets.tls : targets.plain) = given;
+    // The scheme decides between the TLS and the plain rows. The library takes a bare host to mean
+    // https, so filing one under the plain rows would label its figures wrongly.
+    const bool tls = args.server.rfind("https://", 0) == 0;
+    if (!tls && args.server.rfind("http://", 0) != 0) {
+        std::fprintf(stderr,
+                     "quilvo-bench: --server \"%s\" does not start with https:// or http://\n",
+                     args.server.c_str());
+        return false;
+    }
+    // 0 is also what an omitted --port leaves. The library's init refuses it, so all of the
+    // library's calls would fail.
+    if (args.port < 1 || args.port > 65535) {
+        std::fprintf(stderr, "quilvo-bench: --server needs a --port from 1 to 65535 (given: %s)\n",
+                     args.port == 0 ? "none" : std::to_string(args.port).c_str());
+        return false;
+    }
+    (tls ? targets.tls : targets.plain) = given;
     targets.freshTls = targets.tls;
     return true;
 }
@@ -117,8 +136,8 @@
     // A given server returns here: no simulator or nginx is started, and the system store stays as
     // the environment has it.
     if (!args.server.empty()) return givenServer(args, targets);
-    // Both simulators start whatever --only or --row say; those filters are applied later, in
-    // modes.
+    // Both simulators start whichever rows --only and --row choose; main has already checked that
+    // they choose some.
     for (const bool tls : {true, false}) {
         auto server = startSimulator(tls);
         if (!server) return false;
@@ -177,6 +196,44 @@
 const Target &targetFor(const Targets &targets, const Mode &mode) {
     if (!mode.tls) return targets.plain;
     return mode.reuse == Reuse::Fresh ? targets.freshTls : targets.tls;
+}
+
+// The names as --row takes them, for the messages below.
+std::string quotedNames(const std::vector<Mode> &rows) {
+    std::string names;
+    for (const Mode &mode : rows) {
+        if (!names.empty()) names += ", ";
+        names += '"' + mode.name + '"';
+    }
+    return names;
+}
+
+// False, after printing the names to choose from, when --only and --row leave no row to measure.
+bool filtersChooseRows(const BenchArgs &args) {
+    if (!modes(args).empty()) return true;
+    // Each value of --only has rows of its own, so it is --row that matches none of them. Without
+    // it, modes gives the rows that could have been named.
+    BenchArgs anyRow = args;
+    anyRow.row.clear();
+    const std::string within = args.only.empty() ? "" : " of --only " + args.only;
+    std::fprintf(stderr, "quilvo-bench: no row%s is named \"%s\"; the names are %s\n",
+                 within.c_str(), args.row.c_str(), quotedNames(modes(anyRow)).c_str());
+    return false;
+}
+
+// False, after printing why, when no chosen row has a server. Only --server can lead there, since
+// it fills either the TLS or the plain target; one row with a server is enough to go on.
+bool serverTakesRows(const BenchArgs &args, const Targets &targets) {
+    const std::vector<Mode> chosen = modes(args);
+    for (const Mode &mode : chosen) {
+        if (!targetFor(targets, mode).serverAddress.empty()) return true;
+    }
+    std::fprintf(stderr,
+                 "quilvo-bench: --server \"%s\" serves the %s rows only, but the chosen rows "
+                 "are %s\n",
+                 args.server.c_str(), targets.tls.serverAddress.empty() ? "tcp" : "tls",
+                 quotedNames(chosen).c_str());
+    return false;
 }
 
 // Rounds interleaved row by row, the client that goes first rotating, so
@@ -275,9 +332,15 @@
         std::printf("%-24s RSS %ld KiB after %d calls, %ld KiB after %d more (%+ld KiB)%s\n",
                     mode.name.c_str(), before, warm.calls, after, run.calls, after - before,
                     warm.failures + run.failures > 0 ? ", with failures" : "");
-        // Failed calls decide the result, not the amount of growth. The runs come before this
-        // line, so a failing row does not keep later rows from being measured.
-        ok = ok && warm.failures + run.failures == 0;
+        const int failures = warm.failures + run.failures;
+        if (failures == 0) continue;
+        // Failed calls decide the result, not the amount of growth. The loop goes on, so a failing
+        // row does not keep later rows from being measured.
+        ok = false;
+        // The longer run comes second, so its reason is the more recent one.
+        const std::string &why = run.failures > 0 ? run.lastFailure : warm.lastFailure;
+        std::fprintf(stderr, "quilvo-bench: %s: %d of the growth calls failed, last: %s\n",
+                     mode.name.c_str(), failures, why.empty() ? "no reason given" : why.c_str());
     }
     return ok;
 }
@@ -328,7 +391,7 @@
                    "credentials from QUILVO_ACCOUNT_SID and QUILVO_ACCOUNT_TOKEN");
     // The port and the CA file are used together with --server; the simulator and nginx bring
     // their own.
-    app.add_option("--port", args.port, "the given server's port");
+    app.add_option("--port", args.port, "the given server's port, 1 to 65535; --server needs it");
     app.add_option("--ca-file", args.caFile,
                    "the given server's CA bundle (else the system store)");
     app.add_flag("--nginx", args.nginx,
@@ -356,9 +419,11 @@
         std::fprintf(stderr, "quilvo-bench: curl_global_init failed\n");
         return 1;
     }
+    // Comes before startTargets, so that a mistyped row name does not start any server.
+    if (!filtersChooseRows(args)) return 1;
     Targets targets;
     // The reason has already been printed by the step that failed.
-    if (!startTargets(args, targets)) return 1;
+    if (!startTargets(args, targets) || !serverTakesRows(args, targets)) return 1;
 
     const std::vector<Comparison> rows = compare(args, targets);
     quilvo_bench::printComparisons(rows, quilvo_bench::heapCounting());
@@ -383,7 +448,7 @@
     // Comes after the last use of the library: compare, scale and reportGrowth have returned, and
     // the clients they held are gone.
     unInit();
-    // 1 when a call failed in any table or in the growth run. Filters that match no row leave
-    // nothing to fail, so the result is 0.
+    // 1 when a call failed in any table or in the growth run. A run without a row to measure has
+    // already returned above, so 0 means that calls were made and none of them failed.
     return anyFailure(rows, scaling) || !grew ? 1 : 0;
 }
